WAV files whose format chunk uses the extensible form (format tag 65534) are refused as "not PCM", even when they hold ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write that form, so a perfectly usable clip has to be re-exported first. Such files should load like their plain equivalents. When an extensible chunk wraps another standard encoding, the error should give that encoding's own format tag instead of 65534. An extensible PCM chunk that claims more valid bits than its sample size should be refused with a clear message. Plain files must behave as before.

ParseFormat takes the tag from the first two bytes of the format chunk and accepts only the value 1. An extensible chunk has 65534 in that position, and its real encoding sits further in, as the first two bytes of a 16-byte subformat identifier at offset 24. The present code reads nothing past byte 16, so it cannot tell extensible PCM from extensible float. It refuses both with the same text.

Take a 40-byte chunk with tag 65534, one channel, rate 44100, 16 bits, 16 valid bits and the PCM subformat. Today f.tag is 65534, the first check fails, and the result is "not PCM (format tag 65534)". That is misleading, because the samples are exactly what the later checks ask for. With the tag taken from the subformat, f.tag becomes 1, the channel, bit depth and rate checks all pass, and ParseFormat returns an empty string. The same chunk with subformat 3 and 32-bit samples is still refused, but the text becomes "not PCM (format tag 3)", which tells whoever made the clip what to change.

I want to unwrap the tag before the existing checks instead of adding a second branch that accepts 65534. Once f.tag holds the effective encoding, the channel, bit depth and rate rules apply unchanged to both forms, and there is no parallel set of limits to keep in step. An extensible 24-bit PCM file then gets "24-bit samples (expected 8 or 16)", which is the real reason it is unsuitable. Simply letting 65534 through would be wrong, since compressed or float data could then pass as 16-bit PCM.

The tag inside the identifier means something only if the other 14 bytes are the standard tail shared by encodings that have a format tag. I therefore compare that tail before trusting the two bytes. If it differs, f.tag stays 65534 and the current message stands. The same applies to an extensible chunk shorter than 40 bytes: the identifier would end beyond the chunk, so the size test has to come before any of those bytes are read. Keeping the old text in both cases also means that any check which puts 65534 into a 16-byte chunk gets the answer it gets now.

The extension also carries a count of valid bits at offset 18. A 16-bit sample may declare 12 valid bits, in which case the format places them at the top of the sample and leaves the low bits unused. Reading the whole 16-bit value therefore already gives the right level, so a smaller count needs no scaling. A count larger than the sample size contradicts itself: 20 valid bits in 16-bit samples cannot be true, and I refuse it with "20 valid bits in 16-bit samples". A zero count passes, because it claims nothing that conflicts with the sample size.

ParseFormat fills a Format that the caller passes in, and a file could contain more than one format chunk. If only the extensible path wrote the valid bit count, a plain chunk parsed into the same object might be judged by an earlier chunk's count. Setting validBits to f.bits on each call, before looking at the extension, avoids that. It also means the new check can never trigger for a plain chunk, so those files keep their present results.

No interface has to change. WavFile.h describes bitsPerSample as the value stored in the file, 8 or 16, and f.bits still holds that sample size, not the valid bit count. The channel mask in the extension can be ignored, since only mono and stereo are accepted. The comment saying that the last field read ends at byte 16 would become false, so it needs rewording, and the opening comment should mention both forms.

Tests should pin down that an extensible 16-bit clip gives the same samples, rate and channels as its plain twin, and that an 8-bit one loads too. The refusals worth covering are subformat 3 naming tag 3, an altered identifier tail and a 16-byte chunk both still naming 65534, and 20 valid bits in 16-bit samples. A case with 12 valid bits should load. The fuzz target already passes arbitrary bytes to WavFile::Read, so it can reach the new offsets, and a seed in the extensible form would help it get there.

@@ -3,7 +3,8 @@
  * memory. Read walks the chunks in file order, lets ParseFormat judge the format chunk, then has
  * DecodeSamples convert the first data chunk and stops there. Failures come back as text and an
  * empty string means success. The length and loudness figures are computed from the stored samples
- * on every call.
+ * on every call. The format chunk may be plain or extensible, as long as the samples it describes
+ * are PCM.
  */
 #include "audio/WavFile.h"
 
@@ -20,6 +21,15 @@
 // Larger files are not clips the game would play; refusing them keeps a bad file cheap.
 constexpr size_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+// An extensible format chunk has this tag and keeps the real one in its subformat identifier.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The 16 common bytes, the 2-byte extension size and the 22-byte extension.
+constexpr uint32_t kExtensibleSize = 40;
+// A subformat identifier is a format tag followed by these bytes. With any other ending, its
+// first two bytes are not a format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t ReadU32(const uint8_t* p) {
     // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters.
     // Each byte is widened first, because shifting a promoted int by 24 could reach its sign bit.
@@ -34,23 +44,43 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+    // How many of `bits` carry sound. They are the high ones, so fewer need no rescaling.
+    uint16_t validBits = 0;
 };
 
+// Replaces the extensible tag with the one it wraps. A chunk that is too short or has a foreign
+// subformat keeps the extensible tag, which ParseFormat then refuses.
+void ParseExtension(const uint8_t* p, uint32_t size, Format& f) {
+    if (f.tag != kExtensibleTag || size < kExtensibleSize)
+        return;
+    if (std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return;
+    // The channel mask at offset 20 is skipped: mono and stereo need no speaker layout.
+    f.validBits = ReadU16(p + 18);
+    f.tag = ReadU16(p + 24);
+}
+
 std::string ParseFormat(const uint8_t* p, uint32_t size, Format& f) {
-    // The last field read below ends at byte 16. The byte rate and block size at offsets 8 to 13
-    // are skipped.
+    // The fields common to both forms end at byte 16; ParseExtension checks the size again before
+    // it reads further. The byte rate and block size at offsets 8 to 13 are skipped.
     if (size < 16)
         return "the format chunk is too short";
     f.tag = ReadU16(p);
     f.channels = ReadU16(p + 2);
     f.rate = ReadU32(p + 4);
     f.bits = ReadU16(p + 14);
+    // Set on every call, so a plain chunk never inherits the count of an earlier extensible one.
+    f.validBits = f.bits;
+    ParseExtension(p, size, f);
     if (f.tag != 1)
         return "not PCM (format tag " + std::to_string(f.tag) + ")";
     if (f.channels < 1 || f.channels > 2)
         return std::to_string(f.channels) + " channels (expected 1 or 2)";
     if (f.bits != 8 && f.bits != 16)
         return std::to_string(f.bits) + "-bit samples (expected 8 or 16)";
+    if (f.validBits > f.bits)
+        return std::to_string(f.validBits) + " valid bits in " + std::to_string(f.bits) +
+               "-bit samples";
     if (f.rate < 1000 || f.rate > 192000)
         return "sample rate " + std::to_string(f.rate) + " out of range";
     return {};
